An "audio_file" source is always loaded from its first frame to its last. To test a plug-in on a passage in the middle of a recording, the user has to cut a separate file first, and a recording over the decode limits is refused even when a few seconds of it would do. Let the source object name the passage with two optional keys, "start_seconds" and "length_seconds", and apply the decode limits to that passage. A start at or past the end of a file, or an unusable value, should fail with a clear message. Sources without these keys must load as they do today.

`loadSourceAudio` takes one thing from the "source" object, its "path". It then uses `reader->lengthInSamples` as the length for everything that follows: the limit check, the size of `sourceAudio` and the `read` call, which starts at frame 0. So the length of the file decides what is loaded, and the configuration has no say in it.

This matters for two reasons. A run lasts at most 300 seconds, so with a long recording only its opening can be tested, unless somebody cuts a new file. The check also judges the whole file: `maxSourceSeconds` is 600, so a longer recording sampled at the device rate is refused with "Audio file exceeds bounded decode-memory limits", although the interesting passage may be ten seconds long.

Take a stereo recording of 900 seconds at 48000 Hz with the device at 48000 Hz. It holds 43200000 frames, while the limit is 600 × 48000 = 28800000, so the present code throws. With "start_seconds" 600 and "length_seconds" 10, the excerpt starts at frame 28800000 and is 480000 frames long. That length passes the check, two channels of it make 960000 samples, and only those frames are read. Without the two keys, the same file still has a length of 43200000 and is still refused.

I put the conversion from seconds to frames into a helper, `sourceExcerpt`, which takes the source object, the file's length and the file's rate. It begins with the whole file and narrows that only for a key that is present. With neither key it returns start 0 and the reader's own length, which are the values the function uses today. The rest of `loadSourceAudio` keeps its shape, because `length` now simply means the excerpt's length.

The conversion has to use the reader's rate and not the engine's `sampleRate`. The start is a position in the file, and `read` counts in the file's frames. For a file at 44100 Hz in a 48000 Hz pass, a start of 2 seconds is frame 88200. With the engine's rate it would be frame 96000, which is about 2.18 seconds into the file. The limit check keeps comparing file frames with `maxSourceSeconds * sampleRate`, since I only want to change what is measured and not the limit itself.

The obvious alternative is to load the whole file and skip to the passage during playback. That would leave the refusal of long recordings in place and hold memory for audio nobody hears. It would also touch the rendering code, which lives elsewhere. Choosing the frames before the allocation solves both problems in one place, and the buffer then starts with the first wanted frame. Playback probably reads `sourceAudio` from its beginning and goes silent after its end, as it has to for short files today, but that still has to be checked.

Values that make no sense should fail loudly, because a silently ignored start would produce a plausible take of the wrong passage. A start that is not a number or is negative is refused, and so is one at or past the end of the file. For a 12-second file at 48000 Hz, a start of 20 seconds gives frame 960000 against 576000 frames, so the run stops with a message instead of capturing silence. A start of 0 is accepted even for an empty file, because it asks for the same thing as leaving the key out. Both comparisons are made in double before the cast to an integer, so a huge number cannot cause an undefined conversion.

A length is treated more leniently at its upper end. If it reaches past the end of the file, the excerpt is whatever remains after the start: start 8 and length 10 in that 12-second file give 4 seconds, or 192000 frames. The user still hears the passage from the right place, and a file that is slightly shorter than expected does not break a setup. A length that is not a number, or that rounds to less than one frame, is refused. A null value counts as a missing key, since it reads as a void `var`.

I do not fade the edges of the excerpt. A cut in the middle of a waveform can start with a step, and someone looking for clicks should know that, but altering the samples would make the source differ from the file without notice. The configuration check that runs before `configure` probably passes over keys it does not know in "source"; that needs confirming, because the new messages only appear once the file has been opened.

A test should write a short WAV file whose sample values identify their frame, and then check the first value and the length of `sourceAudio` for a start alone, a length alone and both together. It should include a file rate that differs from the device rate, a length past the end of the file, and each refused value. One more case should load a file without the keys and expect every frame. The long recording deserves a case as well: refused whole, accepted as an excerpt.

@@ -30,6 +30,47 @@
     processor.setPlayHead (nullptr);
     if (auto* fixture = dynamic_cast<Fixture*> (&processor))
         fixture->unlinkEngine();
+}
+
+// The part of a source audio file that a pass loads, in frames at the file's own rate.
+struct SourceExcerpt
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+// Reads the optional "start_seconds" and "length_seconds" of an audio file source. Without them
+// the excerpt is the whole file.
+SourceExcerpt sourceExcerpt (const juce::var& source, juce::int64 fileLength, double fileRate)
+{
+    SourceExcerpt excerpt;
+    excerpt.length = fileLength;
+
+    // Both values are judged as doubles before they become integers, so a huge number is refused
+    // or cut to the file rather than converted out of range.
+    const auto start = jsonProperty (source, "start_seconds", juce::var());
+    if (! start.isVoid())
+    {
+        require (isJsonNumber (start) && (double) start >= 0.0,
+                 "Source start must be a number of seconds, 0 or more");
+        const auto startD = std::round ((double) start * fileRate);
+        // A start of 0 means the same as no start, so it is accepted for an empty file too.
+        require (startD == 0.0 || startD < (double) fileLength,
+                 "Source start lies at or beyond the end of the audio file");
+        excerpt.start = (juce::int64) startD;
+        excerpt.length = fileLength - excerpt.start;
+    }
+
+    const auto length = jsonProperty (source, "length_seconds", juce::var());
+    if (! length.isVoid())
+    {
+        const auto lengthD = isJsonNumber (length) ? std::round ((double) length * fileRate) : 0.0;
+        require (lengthD >= 1.0, "Source length must be a number of seconds covering at least one frame");
+        // A length that reaches past the end of the file takes what is left after the start.
+        if (lengthD < (double) excerpt.length)
+            excerpt.length = (juce::int64) lengthD;
+    }
+    return excerpt;
 }
 
 bool isMessageThread()
@@ -501,7 +542,8 @@
 
 void Engine::loadSourceAudio()
 {
-    const auto path = jsonString (jsonProperty (config, "source", juce::var()), "path", {});
+    const auto source = jsonProperty (config, "source", juce::var());
+    const auto path = jsonString (source, "path", {});
     std::unique_ptr<juce::AudioFormatReader> reader;
     // A relative path leaves the reader null and fails with the same message as a file that cannot
     // be decoded.
@@ -509,10 +551,13 @@
         reader = createRegularFileReader (audioFormats, juce::File (path));
     require (reader != nullptr, "Cannot decode audio file");
 
-    const auto length = reader->lengthInSamples;
+    // Positions in the file count at the file's rate, not at the rate of the pass.
+    const auto excerpt = sourceExcerpt (source, reader->lengthInSamples, reader->sampleRate);
+    const auto length = excerpt.length;
     const auto channels = (juce::int64) reader->numChannels;
-    // Length and channel count are bounded before they are multiplied, and the limits also precede
-    // the allocation, so a header that claims a huge length costs no memory.
+    // Only the excerpt is decoded, so the limits apply to its length and not to the file's. Length
+    // and channel count are bounded before they are multiplied, and the limits also precede the
+    // allocation, so a header that claims a huge length costs no memory.
     require (length >= 0 && (double) length <= maxSourceSeconds * sampleRate && channels <= maxSourceChannels
                  && length * channels <= maxSourceSamples,
              "Audio file exceeds bounded decode-memory limits");
@@ -522,7 +567,7 @@
     sourceAudio.setSize ((int) channels, (int) length);
     sourceAudio.clear();
     if (length > 0 && channels > 0)
-        require (reader->read (sourceAudio.getArrayOfWritePointers(), (int) channels, 0, (int) length),
+        require (reader->read (sourceAudio.getArrayOfWritePointers(), (int) channels, excerpt.start, (int) length),
                  "Cannot read audio data");
 
     // A mono file with the pair 0 and 1 feeds both sides from channel 0. With another pair, such
